A finding is left behind as the whole input that caused it, which can be large, and someone then has to cut it down by hand to see which bytes matter. The target programs should do this themselves: `--minimize FILE` shrinks one input for as long as it still ends in the same kind of finding, and leaves the result in the findings folder under the usual name. `--runs` and `--seconds` limit the work. The exit code is 0 when a reproducer was written and 1 otherwise. Combining it with `--replay` or seed paths shows the usage text, which lists the new form.

When an input ends badly, `reportFinding` writes it out as it is, under a name built from the kind of finding and a hash of the bytes. That file is enough to repeat the failure, but it says nothing about which bytes cause it. The only help for an existing file is `--replay`, which runs it again. Cutting the file down therefore means editing it by hand and replaying after each try, which is exactly the kind of repetition a program should do.

The main difficulty is that a finding ends the process. The comment on `reportFinding` says that it runs inside an exception filter or signal handler, and `g_reported` lets it do its work only once. A search for a smaller input needs hundreds of failures in a row. So each candidate has to run in a process of its own, while the searching process stays out of the target.

I consider catching the fault and continuing in the same process. After an access violation or an abort, the heap and the reader's static state may be damaged, so the next answer would be worthless. A child process costs more per candidate, but it always starts clean. It also repeats what a person does with `--replay`, so the smaller file is known to fail under the same conditions in which it will be used later.

The child can be the same executable, started with `--replay` on a scratch file. It needs no new output format to tell the parent what happened. The finding file already carries the kind and the hash, and the parent knows the candidate's bytes. If the child gets a private folder through `--findings`, the parent can work out the four possible names and see which one exists. `DeleteFileA` answers that question and cleans up in a single call.

For this the name and the file writing have to be shared, so I take them out of `reportFinding` as `findingPath` and `writeInput`. The format stays `%s-%016llx`, and the creation flags stay the same. `reportFinding` still ignores a failed write and prints the path, as it does now. `writeInput` makes only Win32 calls, because the handler still goes through it.

I compare the kind and not merely whether something failed. Otherwise a timeout could turn into an unrelated crash while it shrinks, and the result would describe another defect. The kind is still a coarse test, because two different access violations both count as `crash`. Comparing fault addresses would be stricter, but they can move between processes, and an abort or a timeout has no useful address. I accept the coarse test and say so in the comment on `minimize`.

The search removes blocks. It starts with half the input, tries to drop each block of that size, keeps every cut that preserves the kind, and then halves the block size down to one byte. After a successful cut the position stays where it is, because new bytes have moved there. After a failed cut it moves on by one block. I leave byte values alone, since length is what makes a reproducer hard to read.

Take the eight bytes 41 42 FF 43 44 45 46 47 and a target that faults on any FF. Today `--minimize` matches no known option, starts with two dashes and so falls into `usage()`, which returns 2. With the new code, blocks of four leave 41 42 FF 43, blocks of two leave FF 43, and single bytes leave FF. That takes seven child runs including the first one, and the file left behind holds one byte.

As a second example, take a file of four zero bytes that the same target accepts. The first child returns normally and leaves no finding file, so `kindOf` returns an empty string. The block size then starts at 0 and the search loop does not run at all. The program prints that the file of 4 bytes gives no finding and returns 1. A path that cannot be read ends the same way with 0 bytes, because `readWholeFile` returns an empty vector for it, unless the target fails on empty input.

A large input that hardly shrinks would need one process per byte in the last round, so the search needs a limit. `--runs` and `--seconds` already exist, and their meaning carries over naturally. When neither is given, I stop after 2000 runs, since every run starts a process. The first replay always happens, even with `--runs 0`, because the kind has to be known. Stopping early is harmless: `best` is always either the original input or a candidate that was confirmed to fail.

The child gets the parent's timeout, converted back to seconds, because a timeout finding depends on it. The parent waits for the child without a limit of its own, since the child starts the same `watchdog` thread and that should end a hanging input. In the parent this thread probably stays idle, as no input runs there. The child's standard handles all go to `NUL`, so that the target's complaints and the child's own reports do not bury the parent's short summary.

The scratch folder lies below the findings folder and carries the process id, so two searches can share one findings folder. It also means that the quoted `--findings` argument never ends in a backslash, even if the user's folder does. Such a backslash would escape the closing quote on the command line. The scratch file and the folder are removed after the search, before any result is reported.

The option takes exactly one file. If it comes together with `--replay` or other paths, I return `usage()` before the findings folder is created, because silently ignoring some of the arguments would mislead. The exit codes need care as well: 1 means a finding in the ordinary run, whereas here a finding is the expected start. So 0 means that a reproducer was written, and 1 means that there was no finding or that the result could not be saved.

A test should use a small target with a known trigger byte and check that the eight-byte example ends as a single FF under a `crash-` name, with exit code 0. It should also check that a harmless file gives 1, that `--runs 1` returns the original bytes unchanged, and that no `minimize-` folder is left behind. A target that aborts on one byte and faults on another would pin down that the kind is kept. Finally, an ordinary finding should keep its present name and contents, since `reportFinding` now goes through the shared functions.

@@ -3,6 +3,7 @@
 //   fuzz_X.exe [--runs N] [--seconds S] [--seed N] [--max-len BYTES]
 //              [--timeout S] [--findings DIR] SEED_FILE_OR_FOLDER...
 //   fuzz_X.exe --replay FILE...
+//   fuzz_X.exe --minimize FILE [--runs N] [--seconds S] [--timeout S] [--findings DIR]
 //
 // Every input goes to the target in a guard-page buffer of exactly its
 // length, so a read of one byte past it faults at once. A fault, an abort,
@@ -57,24 +58,38 @@
     return h;
 }
 
+// Where an input with a finding of this kind is left.
+std::string findingPath(const std::string& folder, const char* kind, const Bytes& input)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%016llx", kind, static_cast<unsigned long long>(fnv1a(input)));
+    return folder + "\\" + name;
+}
+
+// False when the file could not be written whole. Called by reportFinding,
+// so plain Win32 calls only.
+bool writeInput(const std::string& path, const Bytes& input)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    if (!input.empty())
+        WriteFile(h, input.data(), DWORD(input.size()), &written, nullptr);
+    CloseHandle(h);
+    return written == input.size();
+}
+
 // Leaves the running input behind under a name that says what happened.
 // Runs inside an exception filter or signal handler: plain Win32 calls only.
 void reportFinding(const char* kind, const char* detail)
 {
     if (InterlockedExchange(&g_reported, 1))
         return;
-    char name[64];
     const Bytes empty;
     const Bytes& input = g_current ? *g_current : empty;
-    std::snprintf(name, sizeof name, "%s-%016llx", kind, static_cast<unsigned long long>(fnv1a(input)));
-    const std::string path = g_findings + "\\" + name;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        if (!input.empty())
-            WriteFile(h, input.data(), DWORD(input.size()), &written, nullptr);
-        CloseHandle(h);
-    }
+    const std::string path = findingPath(g_findings, kind, input);
+    writeInput(path, input);
     std::fprintf(g_log, "==fuzz== %s (%s) on input #%lld of %u bytes, %.1f s into the run\n==fuzz== reproducer: %s\n",
                  kind, detail, g_done + 1, unsigned(input.size()), (GetTickCount() - g_started) / 1000.0, path.c_str());
     std::fflush(g_log);
@@ -168,11 +183,88 @@
         addSeedFile(path + "\\" + n, maxLength, seeds);
 }
 
+// Replays the input in a process of its own, as a finding ends the process.
+// Returns the kind of the finding; empty when there was none.
+std::string kindOf(const Bytes& input, const std::string& folder)
+{
+    const std::string file = folder + "\\input";
+    char exe[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::string command = "\"" + std::string(exe) + "\" --timeout " + std::to_string(g_timeoutMs / 1000.0) +
+                          " --findings \"" + folder + "\" --replay \"" + file + "\"";
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+    PROCESS_INFORMATION child = {};
+    if (writeInput(file, input) &&
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        WaitForSingleObject(child.hProcess, INFINITE);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    } else {
+        std::fprintf(g_log, "==fuzz== cannot replay an input in a process of its own\n");
+    }
+    CloseHandle(nul);
+    for (const char* kind : {"crash", "abort", "exception", "timeout"})
+        if (DeleteFileA(findingPath(folder, kind, input).c_str()))
+            return kind;
+    return std::string();
+}
+
+// Cuts ever smaller blocks out of a reproducer while the kind of its finding
+// stays the same (the place of the fault may change). The exit code is 0 when
+// the result was left in the findings folder, otherwise 1.
+int minimize(const std::string& path, long long runs, double seconds)
+{
+    if (runs < 0 && seconds < 0)
+        runs = 2000;  // each one starts a process
+    Bytes best = mvxtest::readWholeFile(path);
+    const std::size_t before = best.size();
+    const std::string folder = g_findings + "\\minimize-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string kind = kindOf(best, folder);
+    long long done = 1;
+    const auto mayRun = [&] {
+        return (runs < 0 || done < runs) && (seconds < 0 || GetTickCount() - g_started < DWORD(seconds * 1000));
+    };
+    for (std::size_t block = kind.empty() ? 0 : (before + 1) / 2; block > 0; block /= 2) {
+        for (std::size_t at = 0; at < best.size() && mayRun(); ++done) {
+            Bytes candidate(best.data(), best.data() + at);
+            if (best.size() - at > block)
+                candidate.insert(candidate.end(), best.data() + at + block, best.data() + best.size());
+            if (kindOf(candidate, folder) == kind)
+                best.swap(candidate);
+            else
+                at += block;
+        }
+    }
+    DeleteFileA((folder + "\\input").c_str());
+    RemoveDirectoryA(folder.c_str());
+    if (kind.empty()) {
+        std::fprintf(g_log, "==fuzz== no finding in %s (%u bytes)\n", path.c_str(), unsigned(before));
+        return 1;
+    }
+    const std::string result = findingPath(g_findings, kind.c_str(), best);
+    if (!writeInput(result, best)) {
+        std::fprintf(g_log, "==fuzz== cannot write %s\n", result.c_str());
+        return 1;
+    }
+    std::fprintf(g_log, "==fuzz== %s: %u of %u bytes left after %lld runs\n==fuzz== reproducer: %s\n", kind.c_str(),
+                 unsigned(best.size()), unsigned(before), done, result.c_str());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fuzz_TARGET.exe [--runs N] [--seconds S] [--seed N] [--max-len BYTES] [--timeout S]\n"
                          "                       [--findings DIR] SEED_FILE_OR_FOLDER...\n"
-                         "       fuzz_TARGET.exe --replay FILE...\n");
+                         "       fuzz_TARGET.exe --replay FILE...\n"
+                         "       fuzz_TARGET.exe --minimize FILE [--runs N] [--seconds S] [--timeout S]\n"
+                         "                       [--findings DIR]\n");
     return 2;
 }
 
@@ -185,6 +277,7 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 256 * 1024;
     bool replay = false;
+    std::string toMinimize;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -201,6 +294,8 @@
             g_timeoutMs = DWORD(std::atof(argv[++i]) * 1000);
         else if (a == "--findings" && hasValue)
             g_findings = argv[++i];
+        else if (a == "--minimize" && hasValue)
+            toMinimize = argv[++i];
         else if (a == "--replay")
             replay = true;
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
@@ -208,6 +303,8 @@
         else
             paths.push_back(a);
     }
+    if (!toMinimize.empty() && (replay || !paths.empty()))
+        return usage();
     g_started = GetTickCount();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(onUnhandledException);
@@ -215,6 +312,8 @@
     CreateDirectoryA(g_findings.c_str(), nullptr);
     CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
 
+    if (!toMinimize.empty())
+        return minimize(toMinimize, runs, seconds);
     if (replay) {
         for (const std::string& p : paths) {
             const Bytes input = mvxtest::readWholeFile(p);
